Merging loaded paragraph styles can reuse a sheet style whose default text style is not the one the loaded style means, because the text style translation is not consulted when looking for a match. When that translation is supplied, reuse should require the same default text style.

In merge mode, the `usable` lambda accepts a sheet entry when its index lies below `firstAppended`, it is not a taken list, and `loaded.SameCorePropertiesMapped(Target.GetItem(i), Map)` holds. The only map that comparison receives is `Map`, which covers the table being merged. A paragraph style also has `DefStyleNo`, which indexes the text style table and is translated through `TextStyleMap` when an entry is appended. The matching step never sees that second map, so it cannot tell which sheet text style a loaded `DefStyleNo` stands for.

Take a loaded paragraph style with `DefStyleNo` 1, a `TextStyleMap` that sends 1 to 4, and a sheet style that is otherwise equal and also has `DefStyleNo` 1. Today nothing in `usable` distinguishes the two, so the sheet style is reused and the paragraph silently gets text style 1 as its default instead of 4. With the new condition the expected value is 4, which differs from 1, so this entry is rejected. If the map sends 1 to 1, the expected value is 1 and the entry stays acceptable.

I put the check next to the existing comparison instead of widening `SameCorePropertiesMapped`, because that virtual function is declared in a shared header and implemented by several style classes. The helper translates the way `UpdateStyleReferences` is documented to: a negative number stays as it is, and a number outside the map becomes -1. It returns true when no text map is given or when the entries are not paragraph styles, so text styles, lists and callers without a map keep their current matching. The condition only narrows the choice: if `SameCorePropertiesMapped` compares raw `DefStyleNo` values, it can still refuse an entry that the translation would allow, and that remains to be checked separately.

The visible consequence is that some merges append a paragraph style where they used to reuse one, and the resulting map then points to the new entry. A test should merge a paragraph table with a text map that moves the default style and expect a new index, then repeat it with an identity map and expect reuse. A third case without a text map should pin the present result.

@@ -39,6 +39,20 @@
   return best;
 }
 
+// Whether the DefStyleNo of a loaded paragraph style, translated by textMap as for an appended
+// entry, is that of the existing one. Without a map, or for other styles, there is nothing to compare.
+bool SameDefStyle(const TCustomWLInfo& loaded, const TCustomWLInfo& existing, const std::vector<int>* textMap) {
+  auto* loadedPara = dynamic_cast<const TParaInfo*>(&loaded);
+  auto* existingPara = dynamic_cast<const TParaInfo*>(&existing);
+  if (!textMap || !loadedPara || !existingPara) return true;
+  int expected = loadedPara->DefStyleNo;
+  if (expected >= 0) {
+    const size_t index = static_cast<size_t>(expected);
+    expected = index < textMap->size() ? (*textMap)[index] : -1;
+  }
+  return existingPara->DefStyleNo == expected;
+}
+
 }  // namespace
 
 void TWLStyle::MergeStyleTables(TCustomWLInfos& Target, const TCustomWLInfos& Loaded, TWLStyleMergeMode Mode,
@@ -67,7 +81,8 @@
         const TCustomWLInfo& loaded = Loaded.GetItem(j);
         auto usable = [&](int i) {
           return i >= 0 && i < firstAppended && !(lists && taken.count(i)) &&
-                 loaded.SameCorePropertiesMapped(Target.GetItem(i), Map);
+                 loaded.SameCorePropertiesMapped(Target.GetItem(i), Map) &&
+                 SameDefStyle(loaded, Target.GetItem(i), TextStyleMap);
         };
         int found = -1;
         if (usable(j)) {
